Two of the chart frame tests each pick the time labels out of the recorded prints by their own position check, written in opposite senses. State that rule once, with the checks themselves unchanged, so that the tests cannot drift apart on what a time label is.

Both tests draw a frame with yBottom 2500 and yTop 0 and then need only the labels of the time axis. RecordingSurface gives every printed text through Prints(), value labels included, so each test filters by position. One keeps an op when op.Y1 > 2500 and pushes its text into time. The other skips an op when op.Y1 <= 2500 and then works on op.Text. The rule is the same, but a reader has to negate one condition to see that, and neither loop says why that position marks a time label.

I put the rule into a small helper, TimeLabels, which takes the surface and yBottom and returns the texts in drawing order. It belongs beside GridAt, which likewise reads one aspect of a recorded frame. I pass yBottom as a parameter because 2500 is an argument each test gives to DrawChartFrame, not a property of the surface. Adding a method to RecordingSurface would be the other option, but that class records operations and knows nothing of axes. The comparison relies on values growing downward, so the helper's comment says so.

The comparison stays strict. With yBottom 2500, a text printed at Y1 = 2530 is kept by both present loops and by TimeLabels, while one at Y1 = 2500 or 2400 is left out by all three. For a frame whose labels under the plot are "0", "1" and "2", the first test still compares those three strings with expected, and the second still builds first3 as "0 1 2".

In the wide-dive test I keep the counter and the joining of the first three labels, because c.First3 is one string and the loop also has to check each label for a decimal point. That check still runs on every time label and still prints the offending text. No expectation changes, so these two tests already pin down the helper's behaviour and no separate test is needed.

@@ -234,6 +234,15 @@
   return at;
 }
 
+// The time labels of a chart whose values grow downward, in drawing order: the texts printed
+// below the bottom of its plot area.
+std::vector<std::string> TimeLabels(const RecordingSurface& s, double yBottom) {
+  std::vector<std::string> labels;
+  for (const RecordedOp& op : s.Prints())
+    if (op.Y1 > yBottom) labels.push_back(op.Text);
+  return labels;
+}
+
 std::vector<double> Series(double from, double step, int count) {
   std::vector<double> values;
   for (int i = 0; i < count; ++i) values.push_back(from + i * step);
@@ -288,10 +297,8 @@
   for (const auto& c : cases) {
     RecordingSurface s(6975, 4875, c.CharWidth);
     DrawChartFrame(0, c.XRight, 2500, 0, s, Palette::Classic(), 0);
-    std::vector<std::string> time, expected;
-    for (const RecordedOp& op : s.Prints()) {
-      if (op.Y1 > 2500) time.push_back(op.Text);
-    }
+    const std::vector<std::string> time = TimeLabels(s, 2500);
+    std::vector<std::string> expected;
     for (int t = 0; t <= c.Last; t += c.Step) expected.push_back(std::to_string(t));
     EXPECT_EQ(time, expected) << c.XRight;
     EXPECT_EQ(GridAt(s, true).size(), size_t(c.GridLines));
@@ -357,10 +364,9 @@
     DrawChartFrame(0, 1000, 2500, 0, chart, Palette::Classic(), 0);  // ten minutes
     std::string first3;
     int labels = 0;
-    for (const RecordedOp& op : chart.Prints()) {
-      if (op.Y1 <= 2500) continue;
-      if (++labels <= 3) first3 += (labels > 1 ? " " : "") + op.Text;
-      EXPECT_EQ(op.Text.find('.'), std::string::npos) << op.Text;
+    for (const std::string& label : TimeLabels(chart, 2500)) {
+      if (++labels <= 3) first3 += (labels > 1 ? " " : "") + label;
+      EXPECT_EQ(label.find('.'), std::string::npos) << label;
     }
     EXPECT_EQ(first3, c.First3);
     RecordingSurface strip(c.Width, 495);
